The pipe tests leave several promises of a connection and its server unchecked. No case sets a read timeout, and none shows that a read collects bytes from several writes, that a transfer larger than the socket's buffer arrives complete, or that one server keeps two open clients apart. The stale-socket case stops at creation, so it never shows that the replacement can be reached. Please cover these, including a peer that closes halfway through a message, the server's reported socket path, and a name becoming free once its server ends. Existing checks must stay.

The gap is clearest in the stale-socket case. It ends with `EXPECT_TRUE(PipeServer::Create(kName, DefaultPeerAccess(), &why)) << why;`, so the server is a temporary that is destroyed at the end of that statement. The line proves that `Create` returns something, but it does not prove that a client can reach the new socket. If `Create` returned a server bound to the wrong path, this line would still pass.

The other gaps concern what a connection promises. `PipeConnection` documents reads and writes as whole: either all the bytes asked for, or a failure with a specific last error. It also offers `SetReadTimeout`, whose expiry should surface as `ERROR_SEM_TIMEOUT`. A caller that waits for an answer depends on both, because a short read would shift every later message, and a timeout reported under another code would look like a closed pipe.

Each new case needs two connected ends, and the comment in the exchange test already explains the difficulty: `Accept` waits for the client, so the client connects on its own thread. I do not want to repeat that thread in four places. The `PipeTest` fixture is empty today, so it is a natural home for a small helper that starts the thread, accepts, joins and returns both ends. After the join, everything except the one large write runs on the test's own thread, which makes the order of writes, closes and reads explicit.

That order also matters for error checks. `GetLastError` reads a per-thread slot, so the failing `Read` and the check after it have to run on the same thread. With the helper, both happen in the test body. The two optionals in the helper's struct are separate objects, one assigned by the client thread and one by the main thread, and neither is read by the other thread before the join, so there is no data race.

I leave the existing exchange test's thread alone instead of rewriting it around the helper. It covers a client and a server that really run side by side, which is worth keeping. The cost of the helper is the same as in that test: if `ConnectPipe` fails, `Accept` has nobody to wait for and the test hangs. The client gets the one-second wait that the exchange test probably uses too, and the server already exists by then, so I accept this.

For whole reads, the smallest useful input is a client that writes {1, 2} and then {3} while the server reads into a three-byte array. The read must return true with {1, 2, 3}. An implementation that returned after the first chunk would leave the last byte at 0, and the comparison would fail. Nothing in the present lines around the end of the exchange test would notice such a fault.

The opposite case is a message that never completes. The client writes {4, 5} and closes, while the server again asks for three bytes. Two bytes do arrive, so a careless loop could report success or a different code. The documented answer is a failure with `ERROR_BROKEN_PIPE`, so I check both the return value and the code. I do not check the contents of the buffer after the failure, because nothing promises what they are.

Small messages fit into the socket's buffer, so they never force a write to continue after a partial send. I therefore send 4 MiB, which is well above the usual default buffer of a Unix socket, from a writer thread while the main thread reads. The byte pattern repeats every 251 bytes. Since 251 does not divide a power of two, a chunk that is lost or repeated at a typical block size changes the data instead of lining up with it.

That transfer has its own hang to avoid. If the read failed early, the writer would stay blocked on a full buffer and the join would never return. Closing the served end before the join releases the writer in that situation, and it is harmless when the read succeeded, because by then every byte has been taken out of the socket. I compare the two vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data.

For the timeout, the served end gets 50 ms and reads while the client stays silent. The read must fail with `ERROR_SEM_TIMEOUT`. I do not assert on the elapsed time: kernel timers work in ticks and a loaded machine can be late, so a tight bound would make the case fragile without saying more about the error code. A read that ignored the timeout would block, and the test run would show that as a hang.

A timeout should not spoil the connection, since it only says that no answer came in time. After the failed read the client writes the single byte 6, and the next read must deliver it. Then the client closes, and the read after that must report `ERROR_BROKEN_PIPE` even though the timeout is still set. These two steps separate the two failures that a caller has to tell apart: a slow peer and a peer that has gone.

`PipeServer` is documented as handing out one admitted client after another, so I want two connections open at the same time on one server. The server writes 1 to the first client and 2 to the second, and I read the second client before the first, so that arrival order cannot hide a mix-up. After the first client closes, the second still sends 3 to the server. This shows that the end of one connection leaves the other alone.

Two smaller checks belong in the exchange test, which already holds a live server. `SocketPath` should equal what `PipeSocketPath(kName)` gives, since that is where clients look. At the end, the test shows that a second `Create` fails with `ERROR_PIPE_BUSY` while the first server lives, but it never shows the name becoming free. Resetting the server and creating it again covers that. I deliberately do not accept another client on the old server after the busy `Create`, because `Create` may probe the live socket by connecting to it, and such a probe would be the next connection that `Accept` returns.

In the stale-socket case the result of `Create` moves into a variable, and the check becomes an `ASSERT_TRUE` with the same `why` message, so nothing is loosened. Then the client sends 7 and the server must read 7. Under the present lines a replacement that nobody can reach passes, whereas with the new lines it fails or hangs. The new code names `std::optional` and `std::vector` directly, so their headers join the includes, and the opening comment mentions the timeout, the whole reads and the two clients.

@@ -1,6 +1,7 @@
 /*
  * Runs named pipes over Unix sockets: a pipe name with its session suffix maps to a socket file
  * under the runtime folder, a server and a client thread trade bytes and see the far end close, a
+ * read takes all its bytes or gives up at its timeout, one server keeps two clients apart, a
  * stale socket file is replaced, and an access rule decides which peers are served. The fixture
  * tests get their own runtime folder through MARVO_RUNTIME_DIR. The peer-access cases call
  * PeerAllowed directly, with no sockets. Each failing call is checked through GetLastError.
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/last_error.h"
 #include "ipc_root.h"
@@ -26,7 +29,23 @@
 
 const std::u16string kName = u"\\\\.\\pipe\\Test_7";
 
-class PipeTest : public test::IpcTest {};
+class PipeTest : public test::IpcTest {
+ protected:
+  struct Ends {
+    std::optional<PipeConnection> client;
+    std::optional<PipeConnection> served;
+  };
+
+  // Connects one client to `server` and gives both ends. Only the connecting needs a thread of its
+  // own, so the caller can use the two ends in any order on the test's thread.
+  static Ends ConnectClient(PipeServer& server) {
+    Ends ends;
+    std::thread client([&ends] { ends.client = ConnectPipe(kName, 1000ms); });
+    ends.served = server.Accept();
+    client.join();
+    return ends;
+  }
+};
 
 TEST_F(PipeTest, NamesJoinTheSessionAndMapToASocketInTheRuntimeFolder) {
   // ActiveSession takes its id from MARVO_SESSION_ID, and the variable is cleared at once so it
@@ -54,6 +73,7 @@
   std::string why;
   auto server = PipeServer::Create(kName, DefaultPeerAccess(), &why);
   ASSERT_TRUE(server) << why;
+  EXPECT_EQ(server->SocketPath(), PipeSocketPath(kName));
   // The client runs on its own thread because Accept waits for it to connect. A failing ASSERT in
   // the lambda ends only the lambda.
   std::thread client([] {
@@ -83,6 +103,64 @@
 
   EXPECT_FALSE(PipeServer::Create(kName, DefaultPeerAccess(), &why));  // one live server per name
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  server.reset();  // the name is free again once its server has ended
+  server = PipeServer::Create(kName, DefaultPeerAccess(), &why);
+  EXPECT_TRUE(server) << why;
+}
+
+TEST_F(PipeTest, ReadsAndWritesAreWhole) {
+  std::string why;
+  auto server = PipeServer::Create(kName, DefaultPeerAccess(), &why);
+  ASSERT_TRUE(server) << why;
+  auto ends = ConnectClient(*server);
+  ASSERT_TRUE(ends.client);
+  ASSERT_TRUE(ends.served);
+
+  // One read collects the bytes of two writes.
+  ASSERT_TRUE(ends.client->Write(std::array<uint8_t, 2>{1, 2}));
+  ASSERT_TRUE(ends.client->Write(std::array<uint8_t, 1>{3}));
+  std::array<uint8_t, 3> got{};
+  ASSERT_TRUE(ends.served->Read(got));
+  EXPECT_EQ(got, (std::array<uint8_t, 3>{1, 2, 3}));
+
+  // The other end closes after two of the three bytes asked for.
+  ASSERT_TRUE(ends.client->Write(std::array<uint8_t, 2>{4, 5}));
+  ends.client.reset();
+  EXPECT_FALSE(ends.served->Read(got));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+
+  // More than a socket usually buffers, so the write has to go on while the other end reads.
+  ends = ConnectClient(*server);
+  ASSERT_TRUE(ends.client);
+  ASSERT_TRUE(ends.served);
+  std::vector<uint8_t> sent(4 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received(sent.size());
+  std::thread writer([&] { EXPECT_TRUE(ends.client->Write(sent)); });
+  EXPECT_TRUE(ends.served->Read(received));
+  ends.served.reset();  // frees the writer if the read failed early
+  writer.join();
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(PipeTest, AReadGivesUpAtItsTimeoutAndTheConnectionGoesOn) {
+  std::string why;
+  auto server = PipeServer::Create(kName, DefaultPeerAccess(), &why);
+  ASSERT_TRUE(server) << why;
+  auto ends = ConnectClient(*server);
+  ASSERT_TRUE(ends.client);
+  ASSERT_TRUE(ends.served);
+  ends.served->SetReadTimeout(50ms);
+  std::array<uint8_t, 1> got{};
+  EXPECT_FALSE(ends.served->Read(got));  // the client says nothing
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  ASSERT_TRUE(ends.client->Write(std::array<uint8_t, 1>{6}));
+  ASSERT_TRUE(ends.served->Read(got));
+  EXPECT_EQ(got[0], 6);
+  // A client that has gone is still told apart from a slow one.
+  ends.client.reset();
+  EXPECT_FALSE(ends.served->Read(got));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
 TEST_F(PipeTest, ASocketLeftByAServerThatEndedIsReplaced) {
@@ -106,7 +184,40 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   std::string why;
   // Create takes over the leftover socket file rather than failing with ERROR_PIPE_BUSY.
-  EXPECT_TRUE(PipeServer::Create(kName, DefaultPeerAccess(), &why)) << why;
+  auto server = PipeServer::Create(kName, DefaultPeerAccess(), &why);
+  ASSERT_TRUE(server) << why;
+  // Clients reach the new socket under the old name.
+  auto ends = ConnectClient(*server);
+  ASSERT_TRUE(ends.client);
+  ASSERT_TRUE(ends.served);
+  ASSERT_TRUE(ends.client->Write(std::array<uint8_t, 1>{7}));
+  std::array<uint8_t, 1> got{};
+  ASSERT_TRUE(ends.served->Read(got));
+  EXPECT_EQ(got[0], 7);
+}
+
+TEST_F(PipeTest, OneServerKeepsTwoClientsApart) {
+  std::string why;
+  auto server = PipeServer::Create(kName, DefaultPeerAccess(), &why);
+  ASSERT_TRUE(server) << why;
+  auto first = ConnectClient(*server);
+  ASSERT_TRUE(first.client);
+  ASSERT_TRUE(first.served);
+  auto second = ConnectClient(*server);  // the first is still open
+  ASSERT_TRUE(second.client);
+  ASSERT_TRUE(second.served);
+  ASSERT_TRUE(first.served->Write(std::array<uint8_t, 1>{1}));
+  ASSERT_TRUE(second.served->Write(std::array<uint8_t, 1>{2}));
+  std::array<uint8_t, 1> got{};
+  ASSERT_TRUE(second.client->Read(got));
+  EXPECT_EQ(got[0], 2);
+  ASSERT_TRUE(first.client->Read(got));
+  EXPECT_EQ(got[0], 1);
+  // The end of one connection leaves the other alone.
+  first.client.reset();
+  ASSERT_TRUE(second.client->Write(std::array<uint8_t, 1>{3}));
+  ASSERT_TRUE(second.served->Read(got));
+  EXPECT_EQ(got[0], 3);
 }
 
 TEST(PeerAccessTest, RootTheOwnerAndPrintAdminsAreServed) {
